When a push message recording produces no clip, the bar gives one of two texts, chosen only by whether an input exists at that moment. A full disk is therefore reported as "Nothing could be recorded", and a microphone unplugged halfway as recording being unavailable on this computer. Users then look for the fault in the wrong place. The reason should tell apart a lost microphone, an empty capture, a missing recordings folder and a failed write. A microphone that disappears while recording should also be pointed out in the bar straight away. Without an input, no capture should be attempted. Existing texts stay for the cases they fit.

The weakness is in how save() explains a failure. It ends with a check that the clip was saved and that the file really exists, and this check is sound. The explanation that follows is not. It asks sound->canRecord() and picks one of two texts, so the only thing that decides the message is whether the system offers an input at that moment. What actually went wrong plays no part.

That conflates quite different situations. createFile() returns false both when nothing was captured and when the file cannot be written, and ZDir::pushMessagesTempPath(true) may fail to create its folder. With a working microphone, all of these come out as "Nothing could be recorded, so no push message was sent." A user with a full disk reads that and starts checking the microphone, which is the one part that works.

Take a concrete case. The user speaks, ZSound holds 40000 captured bytes, and the target folder /data/rec exists but the disk is full. Under the present code createFile() returns false, canRecord() returns true, and the text claims that nothing could be recorded. With the new code capturedBytes() is 40000 and the folder is there, so the text becomes "The recording could not be saved in /data/rec, so no push message was sent."

The second case is a microphone that is pulled out before any samples arrive. Today canRecord() is false at the end, so the user reads "Recording is not available on this computer.", although recording was offered when they started. With the new code the capture counts as started, capturedBytes() is 0 and canRecord() is false, so the text is "The microphone was lost during the recording, so no push message was sent."

To do this I need the reason as a value before it becomes a text. I add a small enum, RecordingFailure, together with findFailure(), which decides the reason, and failureText(), which words it. All three go into the anonymous namespace next to spacer(). They need no private member of the bar, and nothing outside this source file has to know them, so the class declaration stays as it is. The recordingFailed() signal keeps its single string argument too.

The order of the questions in findFailure() matters. If no capture was started, the old choice by canRecord() still applies, with both old texts. If one was started but the sound service is now unavailable, the input is lost, and its other answers are no longer worth asking for. Next comes the number of captured bytes, because an empty capture explains a failed createFile() on its own. Only when samples exist do I look at the folder, and a failed write is what remains.

ZSound supports this order. It keeps the captured samples until the next record(), so capturedBytes() still describes this recording after stop() and createFile() have run. save() clears m_recording before it reports, so I copy the flag into a local, recorded, beforehand. Otherwise findFailure() would always be told that no capture had started.

I consider checking the folder and the free space before recording instead. That would only catch some of the failures, because a disk can fill up while the user is talking, and the check after createFile() would still be needed. Asking afterwards covers both moments with one set of questions. It also leaves a successful save untouched, because findFailure() runs only when no clip exists.

The distinction between "no input" and "input lost" depends on m_recording meaning what it says. startRecording() currently enters its capture block whenever isAvailable() is true, and the flag is probably set at the end of that block. A machine with loudspeakers but no microphone would therefore count as having started a capture, and would be told that its microphone was lost. I make the block depend on canRecord() as well.

This has a small side effect on such a machine: record() is no longer called, and neither are the stop() and createFile() calls in save(), since they depend on m_recording. If no input turns up in the meantime, the message is still "Recording is not available on this computer." The timer and the bar should keep running as they do without a sound service. The comment above startRecording() has to name this case too, or it would describe only half of the condition.

An explanation at the end is late for somebody who keeps talking after the microphone has gone. showAvailability() already follows the principle of not letting the user talk into nothing, but it looks only once per start. slotRecord() runs on every tick, so I ask canRecord() there while a capture is running, and replace the level picture with "The microphone is no longer available." when the answer is no. The wording deliberately does not say that nothing is sent, because samples captured earlier may still make a clip.

I do not end the recording at that point. Stopping automatically would send a truncated clip that the user has not chosen to send, whereas the note leaves both actions of the bar open. The note also stays if the input comes back, since I have no guarantee that the capture resumes with it. The next start clears it: showAvailability() now sets the label's text each time, which also lets the constructor create the label empty and keeps the old sentence in a single place.

The folder in the two new file messages comes from the clip path, passed through QDir::toNativeSeparators() so that it reads as the user's system writes it. That needs the QDir include. For the missing folder I check that the parent path is a directory, which also catches a plain file standing in its place. A folder that exists but refuses writing falls under the failed write, and naming the folder is helpful there as well.

A test should pin down that a start without an input, followed by a stop, still emits recordingFailed() once with the unchanged unavailable text, and sends nothing. On a machine with an input, blocking the scratch folder with a plain file after some samples have arrived should give the message about the folder. The lost microphone is harder to automate, because ZSound is a shared instance without an obvious way to substitute it, so that path probably needs a check by hand.

@@ -5,6 +5,9 @@
  * recordingFailed(), and finally emits hid(). Escape or "ESC to abort" instead cancels without
  * saving and emits hid(). m_recording records whether this bar started the capture, so save() and
  * cancel() touch ZSound only in that case, while ZSound's pegelChanged drives the level picture.
+ * When no clip results, findFailure() works out why and failureText() words it for
+ * recordingFailed(). An input that disappears during the capture is noted in the bar at the next
+ * tick.
  */
 #include "zchatpushtoolbar.h"
 
@@ -14,6 +17,7 @@
 #include "zresourceicon.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,51 @@
     auto *gap = new QWidget(parent);
     gap->setFixedWidth(5);
     return gap;
+}
+
+// Why stopping produced no clip. The reasons are kept apart because each asks something else of
+// the user: connect a microphone, record again, or look after the disk.
+enum class RecordingFailure {
+    NoInput,
+    InputLost,
+    NothingCaptured,
+    FolderMissing,
+    FileNotWritten,
+};
+
+// Call after createFile() failed; recording tells whether the bar had started a capture. ZSound
+// keeps the captured samples until the next record(), so their number is still known here.
+RecordingFailure findFailure(ZSound *sound, bool recording, const QString &fileName)
+{
+    if (!recording)
+        return sound->canRecord() ? RecordingFailure::NothingCaptured : RecordingFailure::NoInput;
+    if (!sound->isAvailable())
+        return RecordingFailure::InputLost;
+    if (sound->capturedBytes() <= 0)
+        return sound->canRecord() ? RecordingFailure::NothingCaptured : RecordingFailure::InputLost;
+    // There was something to save, so the fault lies with the folder or the file.
+    if (!QFileInfo(QFileInfo(fileName).path()).isDir())
+        return RecordingFailure::FolderMissing;
+    return RecordingFailure::FileNotWritten;
+}
+
+// fileName is the intended clip; only the folder and file failures use it.
+QString failureText(RecordingFailure failure, const QString &fileName = QString())
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).path());
+    switch (failure) {
+    case RecordingFailure::NoInput:
+        return ZChatPushToolBar::tr("Recording is not available on this computer.");
+    case RecordingFailure::InputLost:
+        return ZChatPushToolBar::tr("The microphone was lost during the recording, so no push message was sent.");
+    case RecordingFailure::NothingCaptured:
+        return ZChatPushToolBar::tr("Nothing could be recorded, so no push message was sent.");
+    case RecordingFailure::FolderMissing:
+        return ZChatPushToolBar::tr("The folder %1 could not be created, so no push message was sent.").arg(folder);
+    case RecordingFailure::FileNotWritten:
+        return ZChatPushToolBar::tr("The recording could not be saved in %1, so no push message was sent.").arg(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +100,8 @@
     m_level->setObjectName(QStringLiteral("pushLevel"));
     m_level->setPixmap(m_levels.first());
     m_levelAction = addWidget(m_level);
-    m_unavailable = new QLabel(tr("Recording is not available on this computer."), this);
+    // showAvailability() below fills in the text.
+    m_unavailable = new QLabel(this);
     m_unavailable->setObjectName(QStringLiteral("pushUnavailable"));
     m_unavailableAction = addWidget(m_unavailable);
     addWidget(spacer(this));
@@ -82,6 +132,8 @@
 {
     // Say so at once rather than let the user talk into nothing.
     const bool canRecord = ZSound::instance()->canRecord();
+    // Set every time, because slotRecord() may have left another note from the last recording.
+    m_unavailable->setText(failureText(RecordingFailure::NoInput));
     m_levelAction->setVisible(canRecord);
     m_unavailableAction->setVisible(!canRecord);
 }
@@ -92,14 +144,15 @@
 }
 
 // Availability is checked again on every start, because a microphone may appear or vanish between
-// recordings. When ZSound is unavailable the timer still runs and the bar still fills, but
-// m_recording stays false and save() then reports the failure.
+// recordings. When ZSound is unavailable or offers no input, the timer still runs and the bar
+// still fills, but m_recording stays false and save() then reports the failure.
 void ZChatPushToolBar::startRecording()
 {
     showAvailability();
     ZSound *sound = ZSound::instance();
     m_recording = false;
-    if (sound->isAvailable()) {
+    // Without an input nothing is started, so save() can tell a missing microphone from a lost one.
+    if (sound->isAvailable() && sound->canRecord()) {
         sound->setDevice(0);
         sound->setChannels(1);
         sound->setSampleRate(8000);
@@ -139,6 +192,13 @@
         emit hid();
         return;
     }
+    // A microphone that disappears during the recording is reported now, not only after the stop.
+    // The note stays until the next start, because the capture need not resume with the input.
+    if (m_recording && !ZSound::instance()->canRecord()) {
+        m_unavailable->setText(tr("The microphone is no longer available."));
+        m_levelAction->setVisible(false);
+        m_unavailableAction->setVisible(true);
+    }
     m_progress->setValue(m_progress->value() + stepPerTick);
 }
 
@@ -196,8 +256,9 @@
     // The clip path is taken before recording stops, so the same path is both written and checked
     // afterwards.
     const QString fileName = ZPushMessageFiles::nextRecordingPath(ZDir::pushMessagesTempPath(true));
+    const bool recorded = m_recording;
     bool saved = false;
-    if (sound->isAvailable() && m_recording) {
+    if (sound->isAvailable() && recorded) {
         sound->stop();
         saved = sound->createFile(fileName);
     }
@@ -205,8 +266,8 @@
     // Sending a name without a file would show the user a clip that never
     // reached the partner.
     if (!saved || !QFileInfo(fileName).isFile()) {
-        emit recordingFailed(sound->canRecord() ? tr("Nothing could be recorded, so no push message was sent.")
-                                                : tr("Recording is not available on this computer."));
+        const RecordingFailure failure = findFailure(sound, recorded, fileName);
+        emit recordingFailed(failureText(failure, fileName));
         return;
     }
     emit sendPushMessage(fileName);
